The tests of the shared window check compare only whether a control is reported, so a label that is too low would still pass if the check blamed its width. They also have no radio button, group box title, combo box or table heading, although the check measures those too. Each control expected in the report should also be tested for the dimension that falls short. The missing kinds should have cases that fit and cases that do not, including a combo box whose long entry is not the current one and a column that is hidden.

The table in the first test gives each control a name, a geometry and the flag cabe. The loop filters the report by object name into suyas and compares suyas.isEmpty() with c.cabe. That comparison says whether a control is reported at all, but it says nothing about the reason in the report line.

The reason matters because three failing cases in the table exist to provoke different ones. The label etiquetaBaja is 500 pixels wide and 6 high, so its height is the problem. The label envueltaBaja wraps into too many rows for its 20 pixels, and palabraLarga holds a single word that cannot wrap within 40 pixels. If the check confused these reasons, the present comparison would still pass, and whoever reads the report would enlarge the control in the wrong direction.

The second gap is in the kinds of control. The test file itself includes QCheckBox, QLabel, QLineEdit and QPushButton by name, but neither QRadioButton, QGroupBox, QComboBox nor any table class. I know that textsThatDoNotFit has a separate branch for group titles, for combo boxes and for header views, and that radio buttons share the check box branch but use their own style metrics. A mistake in any of those would go unnoticed here.

For the reason, I give Caso a member que after cabe, with the default "the width". Most failing controls are too narrow, so their rows can stay as they are, and only the rows with another reason name it. The alternative is to replace cabe with a string that is empty when the text fits. That would touch every row and hide the plain yes or no that the table expresses now, so I prefer the default member initializer, which keeps Caso an aggregate.

In the loop, a case with cabe false must have at least one line in suyas containing "]: ", then que, then " needs ". A report line puts the font in square brackets, then a colon, then the reason, so the leading bracket anchors the match at the start of the reason. Without it, "the height" would also match "wrapped, the height", and the distinction between etiquetaBaja and envueltaBaja would be lost. I ask for one matching line rather than for all of them, because a line edit can get a second line about its scrolled beginning, which is correct too.

Take etiquetaBaja as an example. Today cabe is false, and any line with its name satisfies EXPECT_EQ, even one that reads "the width needs". With que set to "the height", a report that only mentions the width makes the new expectation fail, and the message shows the whole report. For a case such as etiquetaAncha, cabe is true, so que is not consulted and the result is the same as before.

The new rows follow the pairs already in the table. The radio buttons repeat the two check box texts at widths of 90 and 300, and the group boxes take largo as their title at 80 and 500. The narrow group box names "the title" as its reason, since that is what the check writes for group boxes. The widths are far from the limit on both sides, so a few pixels of difference between styles or fonts should not change the outcome.

The combo boxes need a small helper, lista, because QComboBox has no constructor that takes entries. Both hold "ES" first and largo second, so "ES" is the current entry while the dialog is shown. At 80 pixels listaEstrecha must be reported although the text it displays is short, because the user can choose the long entry later. If the check looked at the current entry alone, this case would fail. At 500 pixels listaAncha must stay silent.

Position also matters, since the check subtracts later siblings that lie on top of a control. I place the new rows from y 320 downwards, in pairs side by side with a gap of 10 pixels between them, and none overlaps another. The last pair ends at y 398, inside the 400 pixels of the dialog. The first pair shares some pixels with oculta, but that label is explicitly hidden, so it covers nothing.

Table headings do not fit into Caso, because a header gets its geometry from its table and what counts is the width of each column. They therefore get a test of their own, with a QTableWidget of two columns, both 80 pixels wide, in a table of 600. The heading largo must be reported with "the column" as its reason, and the heading "ES" must not. This shows that the comparison uses the section and not the whole header, which would have ample room for either text.

The same test then changes the table in two steps. With the first column hidden, the header must disappear from the report, since a heading nobody sees cannot be cut. When the column is shown again at 400 pixels, the header must also be absent, which proves that the earlier report came from the width of 80. I look for the object name cabecera followed by a space and a quote, in the same way as the other tests look for theirs.

I leave the sort mark out, because a case for it would have to sit within a few pixels of the limit and would depend on the style. The comment at the top of the file speaks of a first and a second test, so it has to describe the headings test and the expected reason as well. The check itself needs no change, since all the new expectations follow from what it already measures.

@@ -2,17 +2,23 @@
  * Checks which control texts the shared window check reports as not fitting. Each test builds a
  * dialog with child controls at fixed geometries, shows it, and passes it to textsThatDoNotFit,
  * whose report lines are matched to controls by object name. The first test varies each control's
- * own size against its text, and the second keeps the controls large enough and hides their text
- * from outside.
+ * own size against its text and also checks which dimension the report says falls short. The second
+ * varies the columns of a table under their headings, and the third keeps the controls large enough
+ * and hides their text from outside.
  */
 #include "platform/testmain/textfit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,10 +37,18 @@
         // True when no report line is expected, which also covers a hidden control whatever its
         // size.
         bool cabe;
+        // What the report must say falls short; not looked at when the text fits.
+        const char* que = "the width";
     };
     auto envuelta = [&](const QString& t) {
         auto* l = new QLabel(t, &ventana);
         l->setWordWrap(true);
+        return l;
+    };
+    // The first entry is the current one, so a longer one after it is not on display.
+    auto lista = [&](const QStringList& opciones) {
+        auto* l = new QComboBox(&ventana);
+        l->addItems(opciones);
         return l;
     };
     // An explicit hide() outlasts the show() of the parent, so this label stays out of sight; at
@@ -47,10 +61,10 @@
     const Caso casos[] = {
         {"etiquetaCorta", new QLabel(largo, &ventana), {0, 0, 80, 20}, false},
         {"etiquetaAncha", new QLabel(largo, &ventana), {0, 30, 500, 20}, true},
-        {"etiquetaBaja", new QLabel(largo, &ventana), {0, 30, 500, 6}, false},
-        {"envueltaBaja", envuelta(masLargo), {0, 60, 150, 20}, false},
+        {"etiquetaBaja", new QLabel(largo, &ventana), {0, 30, 500, 6}, false, "the height"},
+        {"envueltaBaja", envuelta(masLargo), {0, 60, 150, 20}, false, "wrapped, the height"},
         {"envueltaAlta", envuelta(masLargo), {0, 90, 150, 120}, true},
-        {"palabraLarga", envuelta(QStringLiteral("Interesdunarentzako")), {300, 90, 40, 120}, false},
+        {"palabraLarga", envuelta(QStringLiteral("Interesdunarentzako")), {300, 90, 40, 120}, false, "a word"},
         {"cajaEstrecha", new QLineEdit(QStringLiteral("2077"), &ventana), {0, 220, 24, 22}, false},
         {"cajaAncha", new QLineEdit(QStringLiteral("2077"), &ventana), {100, 220, 60, 22}, true},
         {"botonEstrecho", new QPushButton(QStringLiteral("..."), &ventana), {200, 220, 16, 22}, false},
@@ -58,6 +72,12 @@
         {"marcaEstrecha", new QCheckBox(QStringLiteral("Previsualizar antes de imprimir"), &ventana), {0, 260, 90, 20}, false},
         {"marcaAncha", new QCheckBox(QStringLiteral("Previsualizar"), &ventana), {0, 290, 300, 20}, true},
         {"oculta", oculta, {0, 330, 10, 20}, true},
+        {"opcionEstrecha", new QRadioButton(QStringLiteral("Previsualizar antes de imprimir"), &ventana), {0, 320, 90, 20}, false},
+        {"opcionAncha", new QRadioButton(QStringLiteral("Previsualizar"), &ventana), {100, 320, 300, 20}, true},
+        {"grupoEstrecho", new QGroupBox(largo, &ventana), {0, 345, 80, 24}, false, "the title"},
+        {"grupoAncho", new QGroupBox(largo, &ventana), {90, 345, 500, 24}, true},
+        {"listaEstrecha", lista({QStringLiteral("ES"), largo}), {0, 374, 80, 24}, false},
+        {"listaAncha", lista({QStringLiteral("ES"), largo}), {90, 374, 500, 24}, true},
     };
     for (const Caso& c : casos) {
         c.control->setObjectName(QString::fromLatin1(c.nombre));
@@ -70,6 +90,12 @@
         // The space before and the quote after match a whole object name, not part of another.
         const QStringList suyas = informe.filter(QStringLiteral(" %1 '").arg(QString::fromLatin1(c.nombre)));
         EXPECT_EQ(suyas.isEmpty(), c.cabe) << c.nombre << ": " << informe.join('\n').toStdString();
+        if (!c.cabe) {
+            // The bracket closes the font, so "the height" does not match "wrapped, the height".
+            const QString medida = QStringLiteral("]: %1 needs ").arg(QString::fromLatin1(c.que));
+            EXPECT_FALSE(suyas.filter(medida).isEmpty())
+                << c.nombre << ", " << c.que << ": " << informe.join('\n').toStdString();
+        }
         for (const QString& linea : suyas)
             EXPECT_TRUE(linea.contains(QStringLiteral("[DejaVu Sans]")) || linea.contains(QStringLiteral("[Liberation Sans]")));
     }
@@ -78,6 +104,32 @@
 }  // namespace
 
 namespace {
+
+// A heading has the room of its own column, however wide the table is.
+TEST(TextFit, HeadingsWiderThanTheirColumnAreReported) {
+    QDialog ventana;
+    ventana.resize(600, 200);
+    const QString largo = QStringLiteral("Departamento de Hacienda y Finanzas");
+    auto* tabla = new QTableWidget(0, 2, &ventana);
+    tabla->setGeometry(0, 0, 600, 200);
+    tabla->setHorizontalHeaderLabels({largo, QStringLiteral("ES")});
+    tabla->horizontalHeader()->setObjectName("cabecera");
+    tabla->setColumnWidth(0, 80);
+    tabla->setColumnWidth(1, 80);
+    ventana.show();
+    const QString estrecha = testsupport::textsThatDoNotFit(ventana).join('\n');
+    EXPECT_TRUE(estrecha.contains(QStringLiteral(" cabecera '%1' [").arg(largo))) << estrecha.toStdString();
+    EXPECT_TRUE(estrecha.contains("]: the column needs ")) << estrecha.toStdString();
+    EXPECT_FALSE(estrecha.contains(" cabecera 'ES' [")) << estrecha.toStdString();
+    // Nobody sees the heading of a hidden column.
+    tabla->setColumnHidden(0, true);
+    const QString escondida = testsupport::textsThatDoNotFit(ventana).join('\n');
+    EXPECT_FALSE(escondida.contains(" cabecera '")) << escondida.toStdString();
+    tabla->setColumnHidden(0, false);
+    tabla->setColumnWidth(0, 400);
+    const QString ancha = testsupport::textsThatDoNotFit(ventana).join('\n');
+    EXPECT_FALSE(ancha.contains(" cabecera '")) << ancha.toStdString();
+}
 
 // A text is hidden as much by a frame too small, or a control on top of it,
 // as by a control too narrow.
